When UpdateXObjectByIPCMessage fails to write a body, its error line names only the service and the resource. In a call with several bodies, nobody can tell which element was not written, nor whether the cache answered ErrorOnUpdate, ServiceErrorOnUpdate or something unexpected. Each failure line should also show the "id" the body carries, or that it has none, and the cache's actual result where there is one. A call with several bodies, some of them failed, should additionally log one warning saying how many failed, at which places, and how many changed or stayed unchanged. Existing wording, return values and subscription notifications stay as they are.

processDataWithReturn writes the bodies one after the other and lets each fail alone, which is right for a call that carries one decision of the application. The diagnostics do not match that design, though. Both catch handlers and both failing branches of write log m_service and m_resource and nothing about the body. If two of six bodies fail, the log holds two lines that differ at most in the fixed wording and the exception text, and the caller gets a single false.

The result of the cache is blurred as well. write switches directly on the return value of updateXObject, so the value is gone by the time a branch logs. The shared branch for ErrorOnUpdate and ServiceErrorOnUpdate prints both names and leaves the reader to guess which one applies. The default branch prints no result, although that is the branch where an unexpected value would be most interesting. I therefore keep the value in a local constant and switch on that. OperationResult::Enum already has a stream operator in its own namespace that prints the enumerator's name, so no table of names is needed here.

To identify the body I use its "id", because that is what the caller passed and can search for. The UUID in the XObject is a poorer source: it is local to write, so the catch handlers cannot reach it, and an "id" that does not convert never gets there. A small helper, namedElement, builds the end of the line from the body alone, so all four log statements can share it.

That helper runs while another failure is being reported, so it must not throw because of odd input. takeId throws for a missing body, so the helper checks the pointer first and answers " (no body)". A missing or null "id" gives " (no id)". Otherwise it uses optValue, which returns the given default when the value does not convert to text, so the handler cannot fail a second time on the value that caused the first failure. Numeric ids come out as their decimal text.

A body without an "id" still cannot be found by its id, and the position is what helps there. I considered passing the index into write so that each line carries it, but write is declared in the header with two parameters, and deriving the index from the address of the body would be a trick. The loop knows the position, so it counts the places from 1 and collects those that failed. One line after the loop reports them. The error lines appear in the order of the bodies, so the first place in the list belongs to the first error line.

The vector of failed places also makes the accumulated written flag unnecessary. In the loop, written becomes a local that starts as false and is set only by write, so an exception leaves it false without a separate assignment in each handler. The method returns failed.empty(). For an empty call this is true, as the old initial value was, and one failure anywhere makes it false, as before.

The summary appears only when something failed and the call has more than one body. With a single body it would repeat the error line just above it. I make it a warning and not another error, since the errors themselves are already logged one by one. It comes before changedElements, so it is written even if telling the subscriptions throws. The unchanged count is what remains after subtracting the failed and the changed bodies from the total.

Take three bodies for car/warnings, where the first changes its element, the second carries "id" 4711b2c0-0000-4000-8000-000000000001, which no element has, and the third changes nothing. Today the only line reads "ErrorOnUpdate or ServiceErrorOnUpdate: UpdateXObject failed to update element for car/warnings". With the new code the same line continues with " (id 4711b2c0-0000-4000-8000-000000000001): ErrorOnUpdate", and the warning follows: "UpdateXObject for car/warnings: 1 of 3 bodies failed (at 2), 1 changed, 1 unchanged". The return value is false in both cases, and only the first element is told to the subscriptions.

I leave the existing wording in place, even the clumsy "ErrorOnUpdate or ServiceErrorOnUpdate" prefix, and only append to it. Someone may well filter the log for these phrases, and a test may match them. The summary begins with "UpdateXObject for", so it does not add to a count of "UpdateXObject failed" lines. The helpers cost nothing when the level is off, because the logging macro evaluates its operands only for a line that is written.

A test should pin down the mixed call above, with its id, its result name, the place 2 and the three counts. It should also cover a null body, a body without "id", and a call with one failing body, which must write its error line and no summary. Finally, a call in which every body succeeds must return true without either kind of line, and a call with no bodies must still return true.

@@ -1,7 +1,10 @@
 #include "Messages/UpdateXObjectByIPCMessage.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -15,6 +18,36 @@
 
 using Mapping::OperationResult;
 
+namespace {
+
+/// The part of a failed body's log line that tells which element it names by its "id". Never
+/// fails on the body's content, as it is used while a failure is reported.
+std::string namedElement(const UpdateXObjectByIPCMessage::Body& body)
+{
+  if (body.isNull())
+  {
+    return " (no body)";
+  }
+  if (body->isNull("id"))
+  {
+    return " (no id)";
+  }
+  return " (id " + body->optValue<std::string>("id", "not readable") + ")";
+}
+
+/// The places as a log line shows them: "2, 5".
+std::string listed(const std::vector<std::size_t>& places)
+{
+  std::string list;
+  for (const std::size_t place : places)
+  {
+    list += (list.empty() ? "" : ", ") + std::to_string(place);
+  }
+  return list;
+}
+
+}  // namespace
+
 UpdateXObjectByIPCMessage::UpdateXObjectByIPCMessage(TQServiceJSONDataCache& cache, const std::string& service,
                                                      const std::string& resource, const std::vector<Body>& bodies,
                                                      Poco::SharedPtr<Poco::SynchronizedObject> waitObject)
@@ -25,7 +58,9 @@
 
 bool UpdateXObjectByIPCMessage::processDataWithReturn()
 {
-  bool written = true;
+  // The places (from 1) of the bodies that failed.
+  std::vector<std::size_t> failed;
+  std::size_t place = 0;
   // What each changed element was told to have been written: its body without the "id". Room
   // for all is made first, so that the pointers to them stay valid.
   std::vector<Poco::JSON::Object> values;
@@ -34,22 +69,27 @@
   changed.reserve(m_bodies.size());
   for (const Body& body : m_bodies)
   {
+    ++place;
     std::string uuid;
+    bool written = false;
     try
     {
-      written = write(body, uuid) && written;
+      written = write(body, uuid);
     }
     catch (const Poco::Exception& error)
     {
       // This element's write ends here, not the others'.
       ZUNO_LOG_ERROR << "UpdateXObject failed for " << m_service << "/" << m_resource << ": " << error.displayText()
-                     << '\n';
-      written = false;
+                     << namedElement(body) << '\n';
     }
     catch (const std::exception& error)
     {
-      ZUNO_LOG_ERROR << "UpdateXObject failed for " << m_service << "/" << m_resource << ": " << error.what() << '\n';
-      written = false;
+      ZUNO_LOG_ERROR << "UpdateXObject failed for " << m_service << "/" << m_resource << ": " << error.what()
+                     << namedElement(body) << '\n';
+    }
+    if (!written)
+    {
+      failed.push_back(place);
     }
     if (!uuid.empty())
     {
@@ -58,6 +98,13 @@
       changed.emplace_back(std::move(uuid), &values.back());
     }
   }
+  // How much of a call with several bodies was written; a single body's own line says it all.
+  if (!failed.empty() && m_bodies.size() > 1)
+  {
+    ZUNO_LOG_WARNING << "UpdateXObject for " << m_service << "/" << m_resource << ": " << failed.size() << " of "
+                     << m_bodies.size() << " bodies failed (at " << listed(failed) << "), " << changed.size()
+                     << " changed, " << (m_bodies.size() - failed.size() - changed.size()) << " unchanged\n";
+  }
   // Told once every element holds its values, so that the first loads for the changes find
   // them all; and told as one change, so that the collection's subscriptions are walked once
   // for all of them.
@@ -65,14 +112,16 @@
   {
     ObjectMessageSupport::changedElements(Command::HttpRequest::TYPE_POST, m_service, m_resource, changed);
   }
-  return written;
+  return failed.empty();
 }
 
 bool UpdateXObjectByIPCMessage::write(const Body& body, std::string& uuid)
 {
   DBData::XObject object;
   ObjectMessageSupport::takeId(body, object);
-  switch (m_cache.updateXObject(DataLayer::JSONProcessingContext::InputIPC, m_service, m_resource, object, body))
+  const OperationResult::Enum result =
+      m_cache.updateXObject(DataLayer::JSONProcessingContext::InputIPC, m_service, m_resource, object, body);
+  switch (result)
   {
     case OperationResult::ObjectUpdated:
       uuid = object.getUUID();
@@ -82,10 +131,11 @@
     case OperationResult::ErrorOnUpdate:
     case OperationResult::ServiceErrorOnUpdate:
       ZUNO_LOG_ERROR << "ErrorOnUpdate or ServiceErrorOnUpdate: UpdateXObject failed to update element for "
-                     << m_service << "/" << m_resource << '\n';
+                     << m_service << "/" << m_resource << namedElement(body) << ": " << result << '\n';
       return false;
     default:
-      ZUNO_LOG_ERROR << "UpdateXObject failed to update element for " << m_service << "/" << m_resource << '\n';
+      ZUNO_LOG_ERROR << "UpdateXObject failed to update element for " << m_service << "/" << m_resource
+                     << namedElement(body) << ": " << result << '\n';
       return false;
   }
 }
